The transfer record of a numeric table marks none of its fields, so position alone tells them apart. Yet its field order is spelled out twice, once for writing and once for reading, and the question of which optional fields a terminal gets is also answered separately in several places. If one side changes without the other, later values silently land in the wrong fields. Both directions should follow a single statement of the order and a single decision about the colours and the font block. Records sent, records accepted and return values must stay exactly as they are.

The record of a numeric table is a plain sequence of values with no tags, so both ends depend on agreeing about the order. At present that order exists twice. `Write` holds it as one long `&&` chain of `AddShort`, `AddReal` and `AddWord` calls, and `TableFields::Read` holds it as chained `Short`, `Real` and `Word` calls on the reader. The comment at the top of the file admits the weakness, because it tells the maintainer that a change to one needs the same change in the other. Nothing in the code enforces that.

The optional parts have the same problem in a milder form. The colours depend on `IsBgColorSupported`, which `Write` and the outer `Read` each ask and which then travels on as a `bool colors` parameter. The font block depends on `terminal.SupportsResizableFonts()`, which is asked again in `Write`, in `TableFields::Read`, in `Require` and in `Apply`. These answers agree today, but only because each place happens to ask the same question.

A small example shows what a mismatch costs. Take a colour terminal without resizable fonts and a table with background colour 15, text colour 0 and security level 2. After the item frame, the record continues with 15, 0, 2, the table frame and the object id. A reader that assumes no colours takes 15 as the security level, 0 as the table frame and 2 as the object id. All three numbers are within range, so the record is accepted and the table is simply wrong.

I therefore want one function that walks the fields in record order and works in both directions. `TableFields` is the natural home, because it already has a member for each field and its constructor already seeds the direction, adjustment and font index in the record's own encoding. A writer needs the same encoded values. The new member template `Pass` takes either a `ShapeRecordReader`, which fills the members, or a small `TableRecordWriter`, which sends them. The writer offers `Short`, `Word` and `Real` under the reader's names, so the body of `Pass` reads the same for both.

Two parts of the record are not single numbers and need separate treatment. The signal is read through `io.Read` and written through `WriteTypedIO`, while the font block is read through `FontBlockField::Read` and written through `WriteFontBlock`. I keep all four calls and choose between them with the overloads `passSignal` and `passFontBlock`. The writer takes both parts from the table itself, since a fresh `FontBlockField` only carries the style, and its right and bottom edges start at 0. Sending that member would put zero edges into the record.

`TxFieldWriter` already has `Short`, `Word`, `Real` and `Ok`, so reusing it is tempting. However, its method for recording a failure is private, so the results of `WriteTypedIO` and `WriteFontBlock` could not be joined to its state. Its own signal methods write text and type separately, and I would first have to check that this matches `WriteTypedIO`. A local class that calls exactly what `Write` calls now avoids that question.

Another option is a table of member pointers with a kind for each entry. That would need special entries for the signal, the font block and the two colours, and the order would become harder to read than it is now. A template over two classes with the same method names keeps the order as ordinary code, and a method missing from one of them is a compile error.

For the optional parts I introduce `RecordLayout`, with one flag for the colours and one for the font block, filled by `recordLayoutOf`. `TableFields` receives it in its constructor and keeps it as a constant member, so `Pass`, `Require` and `Apply` cannot disagree within one record. The colour flag still comes from `IsBgColorSupported` alone. A version class that overrides that method keeps changing the layout in both directions.

The outer `Read` deserves some care here. It seeds the fields from `defaults`, but it asks `IsBgColorSupported` with the background colour field of the target table. I keep that distinction by passing `table` to `recordLayoutOf` and `defaults` to the constructor. An override that looks at the field it receives therefore gets the same field as before. The sequence of collecting, requiring, accepting, resetting and applying also stays.

The failure behaviour of writing has to survive as well. The present chain stops at the first field that cannot be added, and the function returns 0 with the earlier fields already in the message. `TableRecordWriter` keeps `m_ok` and tests it before every call to the message, so after a failure no further field is attempted, including the signal and the font block. `Ok` then decides between 1 and 0.

The numbers take a slightly different route, so I check the conversions. `Write` now casts `columns` straight from its unsigned value to `int32_t`. In the new form it is first widened to `int64_t` and then cast to `int32_t`. For 3 columns both give 3, for 70000 both give 70000, and for 4294967295 both give -1. Words are cast back to `uint32_t`, the same type that `Apply` uses for the colours. A Left adjustment still goes out as 0, because the constructor seeds 1 only for Center.

One difference remains in timing. All plain values, among them the font index, are now worked out before the first field is added, whereas today `FontIndexOf` is reached only once the fields before it have been written. It is a lookup in the model's font list, so asking it earlier probably has no effect anyone can observe. The extra copy of some two dozen values per table is negligible next to building the message.

`Require` and `Apply` keep their rules and only take the font block flag, and in `Apply` also the colour flag, from the layout. I considered folding the ranges into `Pass` too, but `columns` travels as a short and is still checked as unsigned, so the range does not follow from the way a field is sent. The comments that describe two parallel orders or the `&&` chain become false and have to change, in particular the one at the top of the file and the one above `Write`. The top comment should also say where a new field has to be entered.

A test should pin the record for each combination of the two flags, with a distinct value in every field, so that any swap shows. The example with colours 15 and 0 and security level 2 fits that well, because it must come back as those same values. A round trip alone is not enough, since a wrong order in `Pass` would now cancel itself out, so the written sequence has to be compared with a fixed expectation. A message that runs out of room partway should still yield 0 with the earlier fields in place, and a record with -1 rows should still be refused with the table unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts a numeric table object to and from its transfer record, checks its fields, and works
- * out its size on the display and its compiled size. Write and TableFields::Read go through the
- * same field order and drop the same fields on terminals without colours or resizable fonts, so a
- * change to one needs the same change in the other. Read collects and checks the whole record in
+ * out its size on the display and its compiled size. Write and Read both take the record through
+ * TableFields::Pass, the one statement of the field order, and RecordLayout tells which fields a
+ * terminal without colours or resizable fonts does not carry. A new field goes into Pass once, and
+ * into TableFields' constructor, Require and Apply. Read collects and checks the whole record in
  * TableFields before it touches the target object. For fonts that are not resizable, measuring
  * runs through CellBoxOf to the virtual GetCellBox, so a version class with another drawing set
  * changes CheckFit, GetWidth, GetHeight and FitRect together.
@@ -68,9 +69,82 @@
     return count * cell + count * 4 + (framed ? count * 10 + 10 : 0);
 }
 
-// The fields of the record, in record order; each starts as the object holds it, so that
-// a reader keeping empty fields leaves them.
+// The optional parts of the record. The record identifies its fields by position alone, so both
+// directions must decide these alike: if colors differed between them, the security level would be
+// taken for the background colour and everything after it would shift.
+struct RecordLayout {
+    bool colors;
+    bool fontBlock;
+};
+
+// The answer for the background colour decides on both colours.
+RecordLayout recordLayoutOf(Terminal& terminal, TOGrNumericTable& family, DGrNumericTable& table)
+{
+    return {family.IsBgColorSupported(table.bgColor), terminal.SupportsResizableFonts()};
+}
+
+// Adds the fields of one record in order, under the method names of ShapeRecordReader. After the
+// first field that cannot be added nothing more is written and Ok answers false.
+class TableRecordWriter {
+public:
+    TableRecordWriter(TransferMessage& message, Terminal& terminal, DGrNumericTable& table)
+        : m_message(message), m_terminal(terminal), m_table(table)
+    {
+    }
+
+    TableRecordWriter& Short(int64_t value)
+    {
+        m_ok = m_ok && m_message.AddShort(static_cast<int32_t>(value));
+        return *this;
+    }
+    TableRecordWriter& Word(int64_t value)
+    {
+        m_ok = m_ok && m_message.AddWord(static_cast<uint32_t>(value));
+        return *this;
+    }
+    TableRecordWriter& Real(double value)
+    {
+        m_ok = m_ok && m_message.AddReal(value);
+        return *this;
+    }
+    // The signal and the font block are taken from the table itself: their members in TableFields
+    // are made for reading and do not hold all that the record needs.
+    void Signal() { m_ok = m_ok && WriteTypedIO(m_message, m_terminal, m_table.startIO); }
+    void FontBlock() { m_ok = m_ok && WriteFontBlock(m_message, m_table, false); }
+    bool Ok() const { return m_ok; }
+
+private:
+    TransferMessage& m_message;
+    Terminal& m_terminal;
+    DGrNumericTable& m_table;
+    bool m_ok = true;
+};
+
+// The two parts of the record that differ in more than the method name between the directions.
+void passSignal(ShapeRecordReader& reader, TypedIOField& io)
+{
+    io.Read(reader);
+}
+
+void passSignal(TableRecordWriter& writer, TypedIOField&)
+{
+    writer.Signal();
+}
+
+void passFontBlock(ShapeRecordReader& reader, FontBlockField& block)
+{
+    block.Read(reader, false);
+}
+
+void passFontBlock(TableRecordWriter& writer, FontBlockField&)
+{
+    writer.FontBlock();
+}
+
+// The fields of the record, in record order; each number starts as the object holds it, so that
+// a writer sends the object's values and a reader keeping empty fields leaves them.
 struct TableFields {
+    const RecordLayout layout;
     // Numbers are kept as int64_t, wider than the fields they go to, so that an out-of-range
     // number is still visible to Require before Apply casts it down.
     int64_t columns;
@@ -97,11 +171,12 @@
     FontBlockField fontBlock;
     int64_t objectId;
 
-    // Direction, adjustment and font are seeded in the record's own encoding, so that Apply can
-    // decode a field left empty like one that was read. An adjustment other than Center seeds 0
-    // and therefore decodes to Right.
-    TableFields(Terminal& terminal, TOGrNumericTable& family, DGrNumericTable& table)
-        : columns(table.columns.GetValue()), rows(table.rows.GetValue()),
+    // Direction, adjustment and font are seeded in the record's own encoding, so that they can be
+    // sent as they are and Apply can decode a field left empty like one that was read. An
+    // adjustment other than Center seeds 0 and therefore decodes to Right.
+    TableFields(Terminal& terminal, TOGrNumericTable& family, DGrNumericTable& table,
+                const RecordLayout& recordLayout)
+        : layout(recordLayout), columns(table.columns.GetValue()), rows(table.rows.GetValue()),
           direction(family.EncodeDirection(table.direction)), x(table.GetX()), y(table.GetY()),
           minValue(table.minValue.GetValue()), maxValue(table.maxValue.GetValue()), offset(table.offset.GetValue()),
           gain(table.gain.GetValue()), positions(table.positions.GetValue()), decimals(table.decimals.GetValue()),
@@ -113,22 +188,22 @@
     {
     }
 
-    // The record identifies its fields by position alone. If colors differed from what Write used,
-    // the security level would be taken for the background colour and everything after it would
-    // shift.
-    void Read(ShapeRecordReader& reader, Terminal& terminal, bool colors)
-    {
-        reader.Short(columns).Short(rows).Short(direction).Short(x).Short(y);
-        io.Read(reader);
-        reader.Real(minValue).Real(maxValue).Real(offset).Real(gain);
-        reader.Short(positions).Short(decimals).Short(man).Short(center).Short(zeroFill).Short(fontIndex);
-        reader.Short(itemFrame);
-        if (colors)
-            reader.Word(bgColor).Word(textColor);
-        reader.Word(securityLevel).Short(tableFrame);
-        if (terminal.SupportsResizableFonts())
-            fontBlock.Read(reader, false);
-        reader.Word(objectId);
+    // Takes the fields through a record in its order: a ShapeRecordReader fills them, a
+    // TableRecordWriter sends them. The order is part of the transfer format.
+    template <class Record>
+    void Pass(Record& record)
+    {
+        record.Short(columns).Short(rows).Short(direction).Short(x).Short(y);
+        passSignal(record, io);
+        record.Real(minValue).Real(maxValue).Real(offset).Real(gain);
+        record.Short(positions).Short(decimals).Short(man).Short(center).Short(zeroFill).Short(fontIndex);
+        record.Short(itemFrame);
+        if (layout.colors)
+            record.Word(bgColor).Word(textColor);
+        record.Word(securityLevel).Short(tableFrame);
+        if (layout.fontBlock)
+            passFontBlock(record, fontBlock);
+        record.Word(objectId);
     }
 
     // Spoils the record for numbers their fields cannot hold.
@@ -142,14 +217,14 @@
             reader.RequireInteger(value);
         reader.RequireUnsigned(itemFrame);
         reader.RequireUnsigned(tableFrame);
-        if (terminal.SupportsResizableFonts())
+        if (layout.fontBlock)
             fontBlock.Require(reader, x, y, IsResizableFontIndex(terminal, table, fontIndex));
     }
 
     // Casts without testing ranges, so Require must have run and the reader must have accepted the
     // record. Colours or a font block that this terminal does not carry are left as the table has
     // them.
-    void Apply(Terminal& terminal, TOGrNumericTable& family, DGrNumericTable& table, bool colors) const
+    void Apply(Terminal& terminal, TOGrNumericTable& family, DGrNumericTable& table) const
     {
         table.columns.SetValue(static_cast<uint32_t>(columns));
         table.rows.SetValue(static_cast<uint32_t>(rows));
@@ -170,14 +245,14 @@
         table.zeroFill.SetValue(zeroFill != 0);
         SetFontOfIndex(terminal, table, fontIndex);
         table.itemFrame.SetValue(static_cast<int32_t>(itemFrame));
-        if (colors) {
+        if (layout.colors) {
             table.bgColor.SetValue(static_cast<uint32_t>(bgColor));
             table.textColor.SetValue(static_cast<uint32_t>(textColor));
         }
         table.securityLevel.SetValue(static_cast<uint32_t>(securityLevel));
         table.tableFrame.SetValue(static_cast<int32_t>(tableFrame));
         table.GetObjectId().SetValue(static_cast<uint32_t>(objectId));
-        if (terminal.SupportsResizableFonts())
+        if (layout.fontBlock)
             fontBlock.Apply(table);
     }
 };
@@ -194,9 +269,9 @@
     return dynamic_cast<DGrNumericTable*>(&object) ? Read(message, object) : 0;
 }
 
-// Write and Read ask this method alone whether both colours are in the record;
-// IsTextColorSupported counts just for the check and the compiled size. An override therefore
-// changes the record layout in both directions.
+// Write and Read ask this method alone, through recordLayoutOf, whether both colours are in the
+// record; IsTextColorSupported counts just for the check and the compiled size. An override
+// therefore changes the record layout in both directions.
 bool TOGrNumericTable::IsBgColorSupported(DDataField&)
 {
     return GetTerminal()->IsColorDisplay();
@@ -410,31 +485,16 @@
     table.direction.SetValue(DGrNumericTable::kHorizontal);
 }
 
-// The && chain stops at the first field that cannot be added; 0 then comes back with the earlier
+// The writer stops at the first field that cannot be added; 0 then comes back with the earlier
 // fields already in the message.
 int32_t TOGrNumericTable::Write(TransferMessage& message, DBase& object)
 {
     DGrNumericTable& table = tableOf(object);
     Terminal& terminal = *GetTerminal();
-    const bool colors = IsBgColorSupported(table.bgColor);
-    const bool written =
-        message.AddShort(static_cast<int32_t>(table.columns.GetValue()))
-        && message.AddShort(static_cast<int32_t>(table.rows.GetValue()))
-        && message.AddShort(EncodeDirection(table.direction)) && message.AddShort(table.GetX())
-        && message.AddShort(table.GetY()) && WriteTypedIO(message, terminal, table.startIO)
-        && message.AddReal(table.minValue.GetValue()) && message.AddReal(table.maxValue.GetValue())
-        && message.AddReal(table.offset.GetValue()) && message.AddReal(table.gain.GetValue())
-        && message.AddShort(static_cast<int32_t>(table.positions.GetValue()))
-        && message.AddShort(static_cast<int32_t>(table.decimals.GetValue()))
-        && message.AddShort(table.man.GetValue() ? 1 : 0)
-        && message.AddShort(table.adjust.GetValue() == kAdjustCenter ? 1 : 0)
-        && message.AddShort(table.zeroFill.GetValue() ? 1 : 0) && message.AddShort(FontIndexOf(terminal, table))
-        && message.AddShort(table.itemFrame.GetValue())
-        && (!colors || (message.AddWord(table.bgColor.GetValue()) && message.AddWord(table.textColor.GetValue())))
-        && message.AddWord(table.securityLevel.GetValue()) && message.AddShort(table.tableFrame.GetValue())
-        && (!terminal.SupportsResizableFonts() || WriteFontBlock(message, table, false))
-        && message.AddWord(table.GetObjectId().GetValue());
-    return written ? 1 : 0;
+    TableFields fields(terminal, *this, table, recordLayoutOf(terminal, *this, table));
+    TableRecordWriter writer(message, terminal, table);
+    fields.Pass(writer);
+    return writer.Ok() ? 1 : 0;
 }
 
 int32_t TOGrNumericTable::Read(TransferMessage& message, DBase& object)
@@ -446,17 +506,16 @@
     DGrNumericTable defaults;
     defaults.CopyFrom(table);
     SetDefaults(defaults);
-    const bool colors = IsBgColorSupported(table.bgColor);
     ShapeRecordReader reader(message, true);
-    TableFields fields(terminal, *this, defaults);
-    fields.Read(reader, terminal, colors);
+    TableFields fields(terminal, *this, defaults, recordLayoutOf(terminal, *this, table));
+    fields.Pass(reader);
     fields.Require(reader, terminal, defaults);
     if (!reader.Accept())
         return 0;
     // The reset covers what Apply skips, such as the colours on a monochrome terminal, which would
     // otherwise keep their old values.
     SetDefaults(table);
-    fields.Apply(terminal, *this, table, colors);
+    fields.Apply(terminal, *this, table);
     return 1;
 }
 
